Before the first frame, the render thread waits for the album song's check, the clip and the music player, and some of these waits end at the wrong moment. A check flag of "1", meaning the check process is still trying the song, counts as a refusal, so a good song is deleted. If the check file disappears, the thread still waits out the limit. A stop request during the music start pause goes unnoticed. Wait for the check's real answer within the present three-second limit, even if that delays the first frame, and let closing or stopping end these waits promptly.

The most damaging fault is in loadStep, in how it reads the song check. The loop there runs only while the flag reads 0, and afterwards anything other than 2 leads to removeQuietly on ctx.albumMusicFile. The check protocol has four values, however: "0" is asked, "1" means the check process is up and trying the song, "2" means playback started, and "3" means it did not. The present code therefore takes "1" as a final refusal, although it is only a sign of life.

Suppose the pictures take 400 ms to load and the flag reads "1" at that point. Today answer is 1, so checkUnderWay is false, the loop never runs, and both the check file and the song are removed. If the check process writes "2" at 1200 ms, nobody reads it. With the new lines the first reading is SongAnswer::Pending, and the thread polls until it sees "2" shortly after 1200 ms. The song then stays.

A flag that starts at "0" fails in the same way, only a little later. The loop sleeps 10 ms at a time, reads "1" as soon as the check process comes up, leaves because answer is no longer 0, and deletes the song. A healthy check normally passes through "1", so the present wait mostly succeeds only when "1" is replaced by "2" between two polls.

The shortcut at the top of loadStep does not fully protect a preferred song either. When music is on and the album song is preferred and present, loadStep writes "2" itself. A check process that comes up afterwards can put "1" over that value while the pictures load, and the song the user asked for is then removed. Once "1" is treated as pending, the later and real answer of that process decides.

The opposite fault is waiting for nobody. The comment in loadStep says that with no check file nobody will ever answer, but this is tested only once, before the loop. If the file disappears during the wait, readInt returns its default of 0, and the loop runs on until 3000 ms have passed since began. The song is removed in that case whether the wait is short or long, so the remaining time only delays the first frame.

I want one reading of the flag that tells these cases apart, used for the first look and for each poll. An enum with None, Pending, Playable and Refused does that, and the loop condition becomes simply that the answer is Pending. I considered only extending the old condition to accept 0 or 1. That would fix the deletion, but a missing file would still look the same as "0", and the emptiness test would have to be repeated inside the loop.

The order of the two reads inside answer() matters. I read the number first and look at the text only when the number is 0, because only then can the key be missing or empty. A decided value such as "2" is thus taken from a single read, and a file removed just afterwards cannot turn it into None. If "0" changes to "2" between the two reads, the result is Pending for one more poll, which costs 10 ms at most.

The time limit stays at kCheckWaitMs, counted from began. I considered restarting the count when "1" appears, since the requester's own limit is counted from that moment. Here, however, the first frame is waiting, and a restarted count could nearly double the longest delay. A song that still has no answer at the limit is removed, as it is today when the flag stays at "0".

This has a visible cost. An exchange file left at "1" by a crashed check process ends the wait immediately today, whereas now it can hold the thread until 3000 ms after loading began. I accept that because a leftover "0" already behaves this way, and because finish() removes the exchange file afterwards, so the leftover delays one show only.

The pause after startMusic() has a different gap. Its loop breaks when the song plays or when saverRunning is cleared, but it never asks leaving(). If stop() is called, or quitFlag is set, after 20 ms of that pause while saverRunning is still true and no song has started, 36 more sleeps of 5 ms follow, which is about 180 ms. With the new condition the loop ends at its next check. I also end it when the stage is no longer kStagePlaying, since a show that is closing needs no head start for its music.

Checking the condition is only half of it, because sleepMs is a plain sleep that nothing can wake. The class already has pause(), which the start of each turn uses and which, with real sleeps, returns early when the stage moves or stop() interrupts it. I use it for the check poll, the music poll and the clip poll. The gain per sleep is at most 10 ms, but the waits then follow one rule. When a sleep function is injected, pause() calls it with the same number of milliseconds, so a fake clock advances as before.

The stage passed to pause() needs some care, because the wait returns at once if the stage has already moved. The clip wait passes kStageLoaded and returns to turn() afterwards, so it cannot spin. The music loop tests for kStagePlaying before each pause. The check loop passes the stage as it is at that moment, since by then it may be loaded, failed or ending, and a fixed value could make the loop spin.

The rule for when the album's own song is wanted stands twice, in loadStep and in startMusic, and both must agree, or the loader would vouch for a song that is then not played. I give it one definition, albumSongWanted, since I am changing how loadStep uses it anyway. startMusic keeps its order: the album song first, then the playlist if music is on and the worker is not already playing.

Tests should pin down the flag sequences with an injected clock and sleep. "0", then "1", then "2" must keep the song, and "1" followed by "3" must remove it. A constant "1" must remove it once the limit is reached, and a file that disappears during the wait must end the wait at the next poll. Another test should set quitFlag from the sleep function during the music start pause and expect no further sleeps in that turn. The cases for "2", "3" and no file at all should give the same results as today, without any wait.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// How long stage 1 waits for the album song's check answer.
+// How long stage 1 waits for the final answer of the album song's check, counted from the start of
+// the stage. A check process that is still trying the song gets no extra time: the first frame is
+// held up meanwhile.
 constexpr int kCheckWaitMs = 3000;
 constexpr int kCheckPollMs = 10;
 // Frames are more than this many whole milliseconds apart: about 62 a second at best.
@@ -29,6 +31,56 @@
 constexpr int kClipPollMs = 10;
 constexpr int kMusicStartPauseMs = 200;
 constexpr int kMusicStartPollMs = 5;
+
+// The user wants the album's own song to play, and it is there.
+bool albumSongWanted(const AppContext& ctx, const Settings& settings) {
+    return settings.backgroundMusic() && settings.preferAlbumMusic() && isRegularFile(ctx.albumMusicFile);
+}
+
+// How far the check of the album song has come.
+enum class SongAnswer {
+    None,      // no check was asked for, or its file has gone: nobody will answer
+    Pending,   // "0": asked for; "1": the check process is up and trying the song
+    Playable,  // "2"
+    Refused,   // "3", or a value that no check writes
+};
+
+// The loader's side of the album song's check: reads the exchange file and, at the end, clears up
+// after it.
+class AlbumSongCheck {
+public:
+    explicit AlbumSongCheck(const AppContext& ctx) : ctx_(ctx), exchange_(ctx.checkFile1) {}
+
+    // Answers in the song's favour, so that nothing has to be waited for. A check process that
+    // comes up later writes its own values over this one, and those then count.
+    void accept() { exchange_.writeString(kCheckSection, kCheckKey, "2"); }
+
+    SongAnswer answer() const {
+        switch (exchange_.readInt(kCheckSection, kCheckKey, 0)) {
+        case 0:
+            // A missing key reads as 0 too; only the text tells it from a check asked for.
+            return exchange_.readString(kCheckSection, kCheckKey).empty() ? SongAnswer::None : SongAnswer::Pending;
+        case 1: return SongAnswer::Pending;
+        case 2: return SongAnswer::Playable;
+        default: return SongAnswer::Refused;
+        }
+    }
+
+    // Removes the exchange file, and the song unless it was found playable.
+    void finish(SongAnswer answer) const {
+        removeQuietly(ctx_.checkFile1);
+        if (answer != SongAnswer::Playable) removeQuietly(ctx_.albumMusicFile);
+    }
+
+private:
+    const AppContext& ctx_;
+    ConfigStore exchange_;
+};
+
+// The music worker has taken the request to start, and a song plays.
+bool musicStarted(const MusicControl& music) {
+    return music.pendingRequest() != MusicCommand::Start && music.playState.load() == PlayState::Playing;
+}
 
 }  // namespace
 
@@ -110,9 +162,8 @@
     PlayerHolder& holder = *setup_.holder;
     const std::int64_t began = now();
     Settings settings(ctx.configFile);
-    ConfigStore check(ctx.checkFile1);
-    if (settings.backgroundMusic() && settings.preferAlbumMusic() && isRegularFile(ctx.albumMusicFile))
-        check.writeString(kCheckSection, kCheckKey, "2");
+    AlbumSongCheck check(ctx);
+    if (albumSongWanted(ctx, settings)) check.accept();
 
     {
         std::lock_guard lock(holder.mutex);
@@ -135,19 +186,20 @@
         }
     }
 
-    // Only a check under way (its requester wrote "0" before starting the check process) is worth
-    // waiting for; with no check file nobody will ever answer, and waiting would only hold up the
-    // first frame. The wait ends early when the show is ended meanwhile, so that closing is never
-    // held up.
-    int answer = check.readInt(kCheckSection, kCheckKey, 0);
-    const bool checkUnderWay = answer == 0 && !check.readString(kCheckSection, kCheckKey).empty();
-    while (checkUnderWay && answer == 0 && now() - began < kCheckWaitMs && ctx.saverRunning.load() &&
+    // Only a check under way (its requester wrote "0" before starting the check process, which
+    // writes "1" while it tries the song) is worth waiting for. With no check file, now or later in
+    // the wait, nobody will ever answer, and waiting would only hold up the first frame. The wait
+    // ends early when the show is ended meanwhile or the thread is to leave, so that closing is
+    // never held up.
+    SongAnswer answer = check.answer();
+    while (answer == SongAnswer::Pending && now() - began < kCheckWaitMs && ctx.saverRunning.load() &&
            !leaving()) {
-        sleepMs(kCheckPollMs);
-        answer = check.readInt(kCheckSection, kCheckKey, 0);
-    }
-    removeQuietly(ctx.checkFile1);
-    if (answer != 2) removeQuietly(ctx.albumMusicFile);
+        // The stage as it is now: it may be loaded, failed or ending by this time.
+        pause(kCheckPollMs, holder.settings.stage.load());
+        answer = check.answer();
+    }
+    // A song still without an answer counts as one that cannot be played.
+    check.finish(answer);
 }
 
 void CLoadThread::waitStep() {
@@ -158,17 +210,20 @@
         // not be overwritten, or the engine would never be released.
         if (!setup_.holder->settings.stage.advance(kStageLoaded, kStagePlaying)) return;
         // The pause gives the music player its start before the frames compete with it; it ends
-        // as soon as the song plays, and there is none when no music was asked to start.
+        // as soon as the song plays, and there is none when no music was asked to start. A show
+        // that is ending and a thread that is to leave have no use for it.
         if (startMusic()) {
-            MusicControl& music = *setup_.music;
+            const ShowStage& stage = setup_.holder->settings.stage;
             for (int waited = 0; waited < kMusicStartPauseMs; waited += kMusicStartPollMs) {
-                if (music.pendingRequest() != MusicCommand::Start && music.playState.load() == PlayState::Playing) break;
-                if (!setup_.context->saverRunning.load()) break;
-                sleepMs(kMusicStartPollMs);
+                if (musicStarted(*setup_.music)) break;
+                if (!setup_.context->saverRunning.load() || leaving()) break;
+                if (stage.load() != kStagePlaying) break;
+                pause(kMusicStartPollMs, kStagePlaying);
             }
         }
     } else {
-        sleepMs(kClipPollMs);
+        // Woken at once when the window ends the show during the clip.
+        pause(kClipPollMs, kStageLoaded);
     }
 }
 
@@ -177,13 +232,12 @@
     MusicControl* music = setup_.music.get();
     if (!music) return false;
     Settings settings(ctx.configFile);
-    const bool musicOn = settings.backgroundMusic();
-    if (musicOn && settings.preferAlbumMusic() && isRegularFile(ctx.albumMusicFile)) {
+    if (albumSongWanted(ctx, settings)) {
         music->albumMusicActive = true;
         music->request(MusicCommand::Start);
         return true;
     }
-    if (musicOn && music->state.load() != MusicCommand::Playing) {
+    if (settings.backgroundMusic() && music->state.load() != MusicCommand::Playing) {
         music->setCurrentSong({});
         music->request(MusicCommand::Start);
         return true;
